In the music store, the list is 380 pixels high and its rows are 62 pixels apart. Six rows fit, and 8 pixels of a seventh show below them. That sliver ends in a hard cut, which looks like a drawing fault and gives no hint that the list goes on.

Please let the cut row fade into the screen's background at the list's lower edge. The six whole rows of the unscrolled list must stay untouched, the list must still take the pen there, and the package's entries must keep their numbers.

The list's geometry explains the ragged edge. The content viewport is 380 pixels high and clips its children, and the scroller is built with the same height and a step of 62. Six steps take 372 pixels, so a seventh row gets the remaining 8. The scroller's top is `kTitleHeight + 4`, which is 48, so the seventh row starts at screen y 420 and is cut after y 427. Nothing softens that cut.

One way out is to shrink the list to 372 pixels so that no partial row shows. That removes the sliver, but it also removes the only sign that more packs follow, and it changes the size of a viewport that the screen fills at run time. I prefer to keep both boxes at their present size and lay a shade over the sliver. The partial row then works as a hint instead of looking like a mistake.

The shade should be exactly as high as the sliver. A taller one would dim the bottom of the sixth row, which is fully visible and probably carries small text. I therefore name the list's top, height and row step, and derive the shade's height as the remainder of the height divided by the step, which is 8 today. If someone later picks a height that is a whole number of steps, the remainder is 0 and the image would be empty, so a `static_assert` stops the build at that point.

For the picture I use a small image in the background colour whose alpha rises from line to line. `Image` has a `VerticalGradient`, but it blends over what is there, and I would have to check how it treats the first and last lines. Setting the pixels directly gives me known values: line y gets alpha 255 * (y + 1) / 8, so the eight lines carry 31, 63, 95, 127, 159, 191, 223 and 255. That is eight colours, far below the 256 that a paletted bitmap may hold, so the default format is enough. The alternative of eight stacked `Shape` objects with different opacities would add eight children for the same effect.

Take a seventh row painted in the panel colour (34, 38, 58) as an example. Today its pixel at y 423 appears in that colour, and so does the one at y 427, with the background (18, 20, 32) starting abruptly at y 428. With the shade, y 423 is the fourth line with alpha 127, which gives about (26, 29, 45). At y 427 the alpha is 255, so the pixel is exactly the background colour and the edge disappears. A pixel at y 419, in the sixth step, lies above the shade and keeps its colour.

The shade lies on top of the scroller, so it could swallow pen input in those 8 lines. I mark it with `PassThrough`, as the package's title glow already is. It also has to be drawn after the rows. I add it as the root's last child, behind both soft keys, so that the existing children keep their positions in case some code reaches them by index. The soft keys start at y 447, being 33 pixels high on a 480-pixel screen, so the shade, which ends at y 428, does not touch them.

With six packs or fewer the shade covers plain background and is invisible. While the list is being dragged, whatever row crosses the lower edge fades there, which is the wanted look. At rest the scroller probably stops at whole steps, so the shade again meets only a partial row. Whether it can stop differently at the very end of a long list still has to be checked on the screen.

The shade belongs to the root's children and not to the numbered entries, so the entry indexes stay as they are. A test should pin down that the entry count is unchanged, that the scroller's box is still 48 and 380 with a step of 62, and that the root's last child is a pass-through sprite at y 420 with a height of 8.

@@ -1,7 +1,8 @@
 // Package 0x400080: the song-pack store's list. The rows are built by the screen at run time;
 // the package holds the frame, the row fonts, the status icons and the store's texts.
 //   0 the root viewport; 1, 2 the soft keys (the clear key leaves the store)
-//   3 the scroller of the pack rows (its child 0 is the content viewport)
+//   3 the scroller of the pack rows (its child 0 is the content viewport); the root's last
+//     child, no entry of its own, fades the row cut by the list's lower edge
 //   5 the status icons, five 40 x 40 frames: 0 installed, 1 known but not downloaded,
 //     2 and 3 unused, 4 in the store
 //   6 top-left text when selected (also the second text), 7 top-left text, 8 bottom texts when
@@ -19,6 +20,14 @@
 
 constexpr int16_t kIcon = 40;
 constexpr int16_t kTitleHeight = 44;
+// The list of the pack rows: its place below the title and the distance of its rows.
+constexpr int16_t kListTop = kTitleHeight + 4;
+constexpr int16_t kListHeight = 380;
+constexpr int16_t kRowStep = 62;
+// The part of a further row that shows below the whole ones; the shade covers just this, so
+// that it dims no whole row of the unscrolled list.
+constexpr int16_t kShadeHeight = kListHeight % kRowStep;
+static_assert(kShadeHeight > 0, "the list shows whole rows only and needs no shade");
 
 Image StatusIcons() {
     Image strip(5 * kIcon, kIcon);
@@ -52,6 +61,20 @@
     return strip;
 }
 
+// The shade over the list's lower edge: the background colour, from nearly clear in the top
+// line to opaque in the bottom line, where the list meets the background.
+Image ListShade() {
+    Image shade(look::kScreenWidth, kShadeHeight);
+    for (int y = 0; y < kShadeHeight; ++y) {
+        const int alpha = 255 * (y + 1) / kShadeHeight;
+        const Rgba line = Opaque(look::kBackground, static_cast<uint8_t>(alpha));
+        for (int x = 0; x < look::kScreenWidth; ++x) {
+            shade.Set(x, y, line);
+        }
+    }
+    return shade;
+}
+
 } // namespace
 
 TARNWICK_PACKAGE(store_list) {
@@ -67,8 +90,12 @@
                                {FontObj(look::TitleFont())}, {1, false});
     const auto glow =
         PassThrough(Shape({0, 0, look::kScreenWidth, kTitleHeight}, look::kAccent, 0));
-    auto content = Viewport({0, 0, look::kScreenWidth, 380})->Clip();
-    auto rows = Scroller({0, kTitleHeight + 4, look::kScreenWidth, 380}, 1, 62);
+    auto content = Viewport({0, 0, look::kScreenWidth, kListHeight})->Clip();
+    auto rows = Scroller({0, kListTop, look::kScreenWidth, kListHeight}, 1, kRowStep);
+    // The pen goes through the shade to the rows.
+    const auto shade = PassThrough(Sprite(
+        {0, kListTop + kListHeight - kShadeHeight, look::kScreenWidth, kShadeHeight},
+        bundle::Bitmap(ListShade())));
     rows->Add(content);
     const auto select = softkeys::Key(softkeys::kSelect, 0);
     const auto clear = softkeys::Key(softkeys::kClear, -68);
@@ -80,6 +107,8 @@
     root->Add(rows);
     root->Add(select);
     root->Add(clear);
+    // Last: drawn over the rows, and the other children keep their places.
+    root->Add(shade);
     p.Add(root);
     p.Add(select);
     p.Add(clear);
